The encoding benchmark can report a goal as met for work that was never done. When one of our readers fails it gives nil, which is quick, and nothing looks at the result. The text notation is also written in display form: a whole float loses its point and long ones lose digits, so that reader gets easier input than the JSON parser.

Before measuring, confirm that every form gives back the same records. If one does not, say on standard error which form and where, report both goals as not met, and exit with status 1. Write the text so floats survive; its size and ratio may change.

The benchmark claims to compare readers over equivalent data, but nothing in it holds the forms to one another. `QelDecode` makes a stream over the bytes, calls `qelDecode` and hands the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded.

This matters because of how our readers fail. `qelDecode` answers nil after an error, and so does `qelDecodeText`. A decoder that gave up at the first byte would take almost no time, and `printRatioGoal` would print a very small ratio followed by "met". The peers behave differently: msgpack-cxx and the JSON library throw on malformed input by default, so a broken peer stops the program loudly. The silent case is therefore on our side, where it flatters us.

The second fault is in the data itself. `d.text` is written with `qelPrintValue(records, 1)`, and at that quoting level a float prints as `%g` would print it. The printer has a separate level, `qelPrintNotation`, which writes a float with its point and with enough digits to restore its bits. The JSON on the next line comes from `json.dump(1)`, which keeps the whole number, so the two text inputs are not equivalent.

Two values show the difference. A float of 8.0 is written today as `8`, which the notation reads back as an int, while the JSON holds `8.0`. A float of 12499.875 is written as `12499.9`, because `%g` keeps six significant digits, while the JSON holds `12499.875`. With `qelPrintNotation` the first becomes `8.` and the second `12499.875`, and both come back as the floats they were.

The correction to the text is one argument, but on its own it leaves the benchmark as trusting as before. I want a check that would have caught this mismatch, and that also catches a reader returning nil. It has to cover all the forms, because a ratio is only meaningful when both of its sides hold the same records.

The framework's `operator==` is the obvious tool, and it is the wrong one. It compares two lists or two tables by identity, so a decoded tree never equals the tree it came from. It also takes an int and a float of the same number as equal, which would hide exactly the `8` against `8.0` case. `qelCompare` does not help either, since tables compare equal to one another under it.

Instead I turn each form into a JSON document and compare it with what `nlohmann::json::parse` makes of `d.json`. The library is already used here, it has a type for every kind of value in these records, and it can read msgpack through `from_msgpack`. A small recursive `asJson` is then the only conversion that our own trees need. Its default case gives null, which covers nil and would make any unexpected type show up as a difference.

The comparison needs some care, because the JSON library also treats 8 and 8.0 as equal numbers. So `firstDifference` flattens both documents into paths with one leaf each and compares the leaves as they are written, where `8` and `8.0` differ. Flattening also gives a useful message at no extra cost, because the path names the record and the field. A result that is null or discarded is reported first as "no records came back", which reads better than the name of whichever path happens to sort first.

A damaged string could hold bytes that are not UTF-8, and `dump` throws on those by default. Since the message is there to describe damage, `shown` asks for such bytes to be replaced. For the same reason the msgpack bytes are read with exceptions turned off, so that a bad document turns into a reported difference.

The check should run the code that is timed, not a lookalike. I move the bodies of the two binary loops into `decodeTree` and `encodeTree` and call them from both places. The stream is still made inside each iteration, and in `QelEncode` it still starts with 64 KB, so the measured work stays the same. The msgpack side is unpacked, packed again and then read by the JSON library, which exercises both of its directions.

One pass before the run is enough. The inputs are fixed and the calls take nothing else, so a later iteration has no reason to differ from the first. Checking inside the loops would add the cost of the comparison to the figures, or would need the timer paused around every iteration. I put the pass after `resident` is made, so that the pooled allocator is already in the state that the comment there describes.

On a failure the program must not print ratios, but it should not go quiet either. `make bench` gathers the lines that begin with "goal", and a missing line is easy to overlook. `printUnmeasuredRatioGoal` exists for a goal without a figure and marks it "not met", so I print it for both goals and return 1. The two goal texts are now needed twice, so I name them once in `main` to keep the wording identical on both paths.

Take a `qelDecode` that answers nil. Today the loop runs, the ratio is tiny and the binary goal is printed as met. With the check, standard error says that binary decode does not give the records and that no records came back, both goals are printed as not met with "none" for a figure, and no benchmark runs. If the text were still written at level 1, a float of 8.0 would be reported at its path as `8 instead of 8.0`.

The check has limits worth knowing. It compares data and not shape, so a table that comes back with another capacity or a list of another kind passes. The text notation size in the summary line will probably grow a little, and the text ratio may move, since the reader now parses every float in full. Those figures should not be compared directly with earlier ones. To test this, I would make one form wrong on purpose, for instance by restoring the 1 in `qelPrintValue`, and confirm the message, both goal lines and the status; an unmodified run should print its ratios as usual.

@@ -2,9 +2,16 @@
 // JSON parser, over equivalent data: 400 records shaped like the content's tables (string keys,
 // names, small and large ints, floats, lists, a nested table). The tables are made as the text
 // notation reader makes them when content is compiled (4 slots, doubling when full), so they
-// have the capacities that encoded content holds. Prints each pair's time ratio, from the
-// medians of ten repetitions run in random order (a single run on a busy machine can be off by
-// a fifth either way); flags given on the command line come after these and so override them.
+// have the capacities that encoded content holds.
+//
+// Before anything is measured, every form is read back and compared with the JSON: a reader that
+// fails gives nil, and quickly, so its time alone would look like a goal met. When a form does
+// not give the records back, the program says where, reports its goals as not met and ends with
+// status 1.
+//
+// Prints each pair's time ratio, from the medians of ten repetitions run in random order (a
+// single run on a busy machine can be off by a fifth either way); flags given on the command
+// line come after these and so override them.
 
 #include "framework/runtime/Encoding.h"
 #include "framework/runtime/EncodingAccess.h"
@@ -29,6 +36,8 @@
 
 namespace {
 
+// The same records in each form that a benchmark reads or writes (formsAgree checks that they are
+// the same).
 struct Data {
     qelValue tree;
     std::vector<uint8_t> encoded;
@@ -102,7 +111,9 @@
         qelEncode(stream, records);
         auto* memory = static_cast<qelMemoryStream*>(stream.object());
         d.encoded.assign(memory->data(), memory->data() + memory->tell());
-        d.text = qelCString(qelPrintValue(records, 1));
+        // The notation that reads back as the same values: the display form drops the point of a
+        // whole float, which then reads as an int, and cuts the others to six digits.
+        d.text = qelCString(qelPrintValue(records, qelPrintNotation));
         d.json = json.dump(1);
         d.packed.write(packed.data(), packed.size());
         return d;
@@ -110,14 +121,115 @@
     return d;
 }
 
+// One decoding and one encoding, as the benchmarks time them and as formsAgree checks them.
+qelValue decodeTree(std::vector<uint8_t>& bytes)
+{
+    qelValue stream = qelNewMemoryStream(bytes.data(), int32_t(bytes.size()));
+    return qelDecode(stream);
+}
+
+qelValue encodeTree(const qelValue& tree)
+{
+    qelValue stream = qelNewMemoryStream(nullptr, 64 * 1024);
+    qelEncode(stream, tree);
+    return stream;
+}
+
+// A value tree as a JSON document. The types that the records do not use give null, as nil does.
+nlohmann::json asJson(const qelValue& value)
+{
+    switch (value.type()) {
+    case QEL_INT_TYPE:
+        return value.payload();
+    case QEL_FLOAT_TYPE:
+        return value.floatPayload();
+    case QEL_STRING_TYPE:
+        return qelCString(value);
+    case QEL_LIST_TYPE: {
+        nlohmann::json list = nlohmann::json::array();
+        for (int32_t i = 0; i < qelEncodingAccess::listCount(value); ++i)
+            list.push_back(asJson(qelEncodingAccess::elementAt(value, i)));
+        return list;
+    }
+    case QEL_TABLE_TYPE: {
+        nlohmann::json table = nlohmann::json::object();
+        for (int32_t slot = qelEncodingAccess::firstSlot(value); slot >= 0;
+             slot = qelEncodingAccess::nextSlot(value, slot))
+            table[qelCString(qelEncodingAccess::keyAt(value, slot))] = asJson(qelEncodingAccess::valueAt(value, slot));
+        return table;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// A leaf as JSON writes it. A damaged string may hold bytes that are not UTF-8: they are replaced.
+std::string shown(const nlohmann::json& leaf)
+{
+    return leaf.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first place where a document differs from the expected one, and how; nothing when they are
+// the same. Leaves are compared as written, because the JSON library's own equality takes the
+// int 8 for the float 8.0.
+std::optional<std::string> firstDifference(const nlohmann::json& expected, const nlohmann::json& found)
+{
+    if (found.is_null() || found.is_discarded())
+        return "no records came back";
+    const nlohmann::json wanted = expected.flatten();
+    const nlohmann::json got = found.flatten();
+    for (const auto& item : wanted.items()) {
+        auto other = got.find(item.key());
+        if (other == got.end())
+            return item.key() + " is missing";
+        if (shown(*other) != shown(item.value()))
+            return item.key() + ": " + shown(*other) + " instead of " + shown(item.value());
+    }
+    for (const auto& item : got.items()) {
+        if (wanted.find(item.key()) == wanted.end())
+            return item.key() + " is not in the JSON";
+    }
+    return std::nullopt;
+}
+
+// Reads every form back and compares it with the JSON document; tells each form that differs on
+// standard error and answers whether none did.
+bool formsAgree()
+{
+    const Data& d = data();
+    const nlohmann::json expected = nlohmann::json::parse(d.json);
+    bool agree = true;
+    auto check = [&](const char* form, const nlohmann::json& found) {
+        if (std::optional<std::string> difference = firstDifference(expected, found)) {
+            std::fprintf(stderr, "%s does not give the records: %s\n", form, difference->c_str());
+            agree = false;
+        }
+    };
+
+    check("value tree", asJson(d.tree));
+    std::vector<uint8_t> bytes = d.encoded;
+    check("binary decode", asJson(decodeTree(bytes)));
+    qelValue stream = encodeTree(d.tree);
+    auto* memory = static_cast<qelMemoryStream*>(stream.object());
+    std::vector<uint8_t> written(memory->data(), memory->data() + memory->tell());
+    check("binary encode", asJson(decodeTree(written)));
+    check("text notation read", asJson(qelDecodeText(qelStringValue(d.text.c_str()))));
+
+    // Through msgpack-cxx both ways, then read by the JSON library, without exceptions.
+    msgpack::object_handle handle = msgpack::unpack(d.packed.data(), d.packed.size());
+    msgpack::sbuffer repacked;
+    msgpack::pack(repacked, handle.get());
+    check("msgpack",
+        nlohmann::json::from_msgpack(repacked.data(), repacked.data() + repacked.size(), true, false));
+    return agree;
+}
+
 void QelDecode(benchmark::State& state)
 {
     const Data& d = data();
     std::vector<uint8_t> bytes = d.encoded;
-    for (auto _ : state) {
-        qelValue stream = qelNewMemoryStream(bytes.data(), int32_t(bytes.size()));
-        benchmark::DoNotOptimize(qelDecode(stream));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeTree(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -135,8 +247,7 @@
 {
     const Data& d = data();
     for (auto _ : state) {
-        qelValue stream = qelNewMemoryStream(nullptr, 64 * 1024);
-        qelEncode(stream, d.tree);
+        qelValue stream = encodeTree(d.tree);
         benchmark::DoNotOptimize(stream);
     }
 }
@@ -197,6 +308,14 @@
     // benchmark measures chunks being returned to the system and taken again each iteration,
     // which the program never does.
     qelValue resident = qelStringValue("resident");
+    const char* const decodeGoal = "binary decode, ours / msgpack";
+    const char* const textGoal = "text notation read, ours / json parse";
+    // Times of readers that do not give the records back mean nothing: no figure, goals not met.
+    if (!formsAgree()) {
+        bench::printUnmeasuredRatioGoal(decodeGoal, 1);
+        bench::printUnmeasuredRatioGoal(textGoal, 1);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bench::Times& t = reporter.times;
@@ -204,8 +323,8 @@
         data().packed.size(), data().text.size(), data().json.size());
     if (std::optional<double> ratio = bench::timeRatio(t, "QelEncode", "MsgpackEncode"))
         std::printf("QelEncode    / MsgpackEncode  time ratio %.2f  (for information)\n", *ratio);
-    bench::printRatioGoal(t, "QelDecode", "MsgpackDecode", "binary decode, ours / msgpack", 1);
-    bench::printRatioGoal(t, "QelTextRead", "JsonParse", "text notation read, ours / json parse", 1);
+    bench::printRatioGoal(t, "QelDecode", "MsgpackDecode", decodeGoal, 1);
+    bench::printRatioGoal(t, "QelTextRead", "JsonParse", textGoal, 1);
     benchmark::Shutdown();
     return 0;
 }
